Imported meshes often share one vertex between faces that meet at a sharp edge. Renders then shade that edge as if it were rounded, because each vertex gets a single normal averaged over every triangle around it. A box built from eight shared corners looks like a pillow. We want such edges to render crisp, while curved surfaces, including coarse ones with turns of up to about 70 degrees, stay smooth. Stretching or flattening an object through its placement must not change which edges count as sharp. Triangle numbering must stay as it is; passing more vertices to the engine is fine.

Take builds one normal per vertex. It adds the unnormalised cross product of every kept triangle to the sums of its three vertices, then normalises each sum. The comment above that loop states the assumption: shapes repeat the vertices of sharp edges. That is an agreement with whoever supplies the triangles, and nothing in Take checks it. The class also serves imported meshes, and a mesh file can quite reasonably store a cube as eight vertices and twelve triangles.

Such a cube goes wrong in a simple way. Take the corner (1, 1, 1) of the cube from -1 to 1, placed without rotation, and suppose one triangle of each of the three faces touches it. Each cross product has length 4, so the sum is (4, 4, 4) and the stored normal is about (0.577, 0.577, 0.577). A hit on the top face close to that corner is shaded with nearly that direction instead of (0, 0, 1), and the flat face gets a gradient across it.

The fix belongs before the sums. If a vertex sits on a sharp edge, each smooth part of the surface around it should have its own copy, which is exactly the form the existing comment expects from well-behaved shapes. Once the copies exist, the summing loop needs no other logic, because triangles on opposite sides of the edge no longer share an index. For the cube, the three face directions have dot products of 0, so the corner becomes three vertices with normals along x, y and z. The whole cube goes from 8 vertices to 24 and still has twelve triangles.

The alternative is to keep the positions shared and store a normal per triangle corner. That separates normal indexing from position indexing, so the private Shape and the lookup that shades a hit would probably both have to change. It would also store three normals per triangle for smooth meshes, which gain nothing from it. Duplicating only the split vertices costs memory only where there is a sharp edge, and the engine's AddMesh takes any vertex count along with the triangles.

How triangles are grouped around a vertex matters. Comparing each one with the average, or with the first one, would break up the tip of a cone whose side triangles all share the apex: opposite sides differ greatly there, although neighbours differ only slightly. So I let a part grow: a triangle joins if it is close enough in direction to any triangle already in the part. The cone's sides then chain together all the way round and the apex keeps its single sum. The cost is that a surface which turns gradually stays smooth however far it turns in total, and that is what I want.

The limit needs some care. A box turns 90 degrees at its edges and has to split. A six-sided column turns 60 degrees and a five-sided one 72, and a coarse mesh of that sort is often meant to look round, so a limit of exactly 60 would leave the six-sided case to rounding. I choose 75 degrees, stored as its cosine, 0.25882. The five-sided column has a dot product of about 0.309 and stays joined, while the box's 0 splits.

The angle has to be measured in object space. The sums are made in world space on purpose, so that uneven scales bend the normals, but the decision about an edge should not depend on placement. Consider a twelve-sided column whose sides turn 30 degrees, squashed to a tenth of its width along x. Two neighbouring sides at 75 and 105 degrees then differ by about 139 degrees in the world. Measured there, a round column would gain a sharp edge just from being flattened. The vertices returned by ObjectTriangles are still at hand in Take, so the directions can come from them.

Triangles without area have no direction. If they took part, their dot product with everything would be 0 and they would split off with a zero normal. They stay out of the grouping instead and keep the original vertex, which the first part at that vertex also keeps. Neighbours wound in opposite directions count as a turn of about 180 degrees, so they separate as well. Today their contributions work against each other in the sum and may cancel to zero; afterwards each side has a usable normal of its own.

Splitting only rewrites indices and appends positions. The order and number of triangles do not change, so a hit's triangle number still means the same triangle, and the copied positions are the same floats, so the geometry that rays meet does not move. Finding the corners of each vertex takes one sort. Growing a part is quadratic in the triangles around one vertex at worst, but a flat fan joins in a single pass, so ordinary meshes should stay cheap.

A test should render or query a cube with eight shared corners and expect the face's own direction near a corner. It should also check that a shared-vertex column with five sides still gives blended normals, that the squashed twelve-sided column stays smooth, and that a cone with a shared apex keeps one normal there. Any existing test that feeds shared vertices across a turn of more than 75 degrees and expects blending would need a look; I still have to check that none does.

@@ -1,13 +1,17 @@
 /*
  * Copies the triangles of visible objects into float arrays relative to the eye, hands them to the
- * ray engine, and later turns an engine hit back into a normal and a colour. The constructor fills
+ * ray engine, and later turns an engine hit back into a normal and a colour. A vertex shared across
+ * a sharp edge is copied on the way, so the engine can get more vertices than the object gave, but
+ * the triangles keep their number and order. The constructor fills
  * the list and nothing else adds to it. AddTo must run before Holds, Casts or At can recognise a
  * mesh, because it records the engine's number for the first shape. Those lookups all go through
  * ShapeOf, which relies on the engine numbering the meshes consecutively.
  */
 #include "render/SceneMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "VornCore/Primitive.h"
 #include "VornCore/RayEngine.h"
@@ -21,6 +25,65 @@
 Vec3d Point(const std::vector<float>& xyz, std::uint32_t i)
 {
     return Vec3d(xyz[3 * std::size_t(i)], xyz[3 * std::size_t(i) + 1], xyz[3 * std::size_t(i) + 2]);
+}
+
+// The vector at length 1, or zero when it has no usable length.
+Vec3d Unit(const Vec3d& v)
+{
+    const double l = v.Length();
+    return l > 0.0 && std::isfinite(l) ? v / l : Vec3d(0.0, 0.0, 0.0);
+}
+
+// Triangles that turn further than this from each other meet at a sharp edge: the cosine of 75
+// degrees. A box turns 90 degrees at its edges, a five-sided column only 72.
+constexpr double CreaseCosine = 0.25882;
+
+// Gives a vertex one copy for each smooth part of the surface around it. The first part keeps the
+// vertex itself; the copies go to the end of xyz.
+void SplitCreases(const std::vector<Vec3d>& vertices, std::vector<float>& xyz, std::vector<std::uint32_t>& indices)
+{
+    // Taken in object space, so that no placement makes or hides a sharp edge.
+    std::vector<Vec3d> directions;
+    directions.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+    {
+        const Vec3d a = vertices[indices[i]];
+        directions.push_back(Unit((vertices[indices[i + 1]] - a) ^ (vertices[indices[i + 2]] - a)));
+    }
+    // The places in indices, sorted by vertex. Triangles without area keep the vertex they have.
+    std::vector<std::size_t> corners;
+    corners.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (directions[i / 3].Length2() > 0.0)
+            corners.push_back(i);
+    std::stable_sort(corners.begin(), corners.end(),
+                     [&indices](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    for (std::size_t begin = 0; begin < corners.size();)
+    {
+        const std::uint32_t vertex = indices[corners[begin]];
+        std::size_t end = begin;
+        while (end < corners.size() && indices[corners[end]] == vertex)
+            ++end;
+        for (bool copy = false; begin < end; copy = true)
+        {
+            // The part is begin to part. It grows by any triangle close to one already in it, so
+            // the sides of a cone stay together at the tip.
+            std::size_t part = begin + 1;
+            for (std::size_t k = begin; k < part; ++k)
+                for (std::size_t j = part; j < end; ++j)
+                    if (directions[corners[k] / 3] % directions[corners[j] / 3] >= CreaseCosine)
+                        std::swap(corners[j], corners[part++]);
+            if (copy)
+            {
+                const std::uint32_t number = std::uint32_t(xyz.size() / 3);
+                const std::size_t from = 3 * std::size_t(vertex);
+                xyz.insert(xyz.end(), {xyz[from], xyz[from + 1], xyz[from + 2]});
+                for (std::size_t k = begin; k < part; ++k)
+                    indices[corners[k]] = number;
+            }
+            begin = part;
+        }
+    }
 }
 } // namespace
 
@@ -65,9 +128,10 @@
     }
     if (shape.indices.empty())
         return;
-    // Smooth normals where triangles share vertices; shapes repeat the
-    // vertices of sharp edges. Made in the world, so uneven scales bend them.
-    std::vector<Vec3d> sums(vertices.size(), Vec3d(0.0, 0.0, 0.0));
+    SplitCreases(vertices, shape.xyz, shape.indices);
+    // Smooth normals where triangles still share vertices, which is nowhere
+    // across a sharp edge. Made in the world, so uneven scales bend them.
+    std::vector<Vec3d> sums(shape.xyz.size() / 3, Vec3d(0.0, 0.0, 0.0));
     for (std::size_t i = 0; i < shape.indices.size(); i += 3)
     {
         const Vec3d a = Point(shape.xyz, shape.indices[i]);
@@ -80,10 +144,9 @@
     shape.normals.reserve(3 * sums.size());
     for (const Vec3d& s : sums)
     {
-        const double l = s.Length();
         // A vertex that no kept triangle uses, or whose sums cancel, gets a zero normal, which At
         // can replace with the face normal.
-        const Vec3d n = l > 0.0 && std::isfinite(l) ? s / l : Vec3d(0.0, 0.0, 0.0);
+        const Vec3d n = Unit(s);
         shape.normals.insert(shape.normals.end(), {float(n.x), float(n.y), float(n.z)});
     }
     shape.colour = ObjectColour(object);
